When an office or signal box window is resized, the scroll bars and the canvas can end up disagreeing with the window. If the canvas is smaller than the window, or exactly as large, there is nothing to scroll, yet a canvas at its start gets bar position 1 instead of 0. If the window grows while the canvas is scrolled to its far end, the computed position exceeds 100 and an empty strip can remain past the canvas. After a resize, a canvas that fits should have its bars at the start, and a larger one should not stand past its end. Ordinary scrolled positions should stay as they are.

On a resize, the views that scroll derive each bar's position from the canvas offset and a span, which is the canvas size minus the window size minus 2. `positionFor` turns these into a percentage with `offset * -100 / span + 1` and treats only a span of exactly 0 specially. The bars' change handlers then move the canvas to the offset that belongs to the position. This works while the canvas is larger than the window and its offset lies within the span. Nothing checks either condition.

The first failure is a negative span. The comment says that a canvas exactly as large as the window has span 0, but the subtraction of 2 makes it -2. With a canvas and a window both 1280 wide and an offset of 0, the present code computes 0 / -2 + 1, which is 1. The bar leaves its start although there is nothing to scroll, and its handler then moves the canvas to the offset of position 1. A window much larger than the canvas gives the same result. With the span floored at 0, the existing rule for span 0 applies and the position is 0.

The second failure needs a canvas that is still larger than the window. Suppose the canvas stands at offset -500 with a span of 500, and the window grows by 200, so the span becomes 300. The present formula gives 50000 / 300 + 1, which is 167, although the scale ends at 100. The scroll bar probably limits such a value to its range, but that does not always help. The form library runs no change handler when a write leaves a number as it was. If the bar already stands at 100, the canvas stays at -500 and leaves an empty strip of 198 pixels past its end.

For that reason, limiting the position alone is not enough: the canvas itself has to be brought back before the bars are set. I take the larger of the present offset and the negated span, which gives -300 in the example, and write it to `D5`. The formula then yields 101, and I limit it to 100. If the bar is already at 100, no handler runs and the canvas is already at its end. If the bar was elsewhere, its handler runs and places the canvas at the offset of position 100.

I do not touch the offset directly when the canvas fits the window. Position 0 has an offset of its own, decided by the bar's handler, and it may differ from 0 by a pixel because of the 2 in the span. Forcing `D5` to 0 would duplicate that decision and could contradict it. Writing 0 to the bar is enough: a bar that was elsewhere runs its handler, and a bar already at its start should have the canvas there too. That last point rests on the handlers in the other file, so it still has to be checked.

The `+ 1` in the formula is tempting to remove, since a larger canvas at offset 0 also gets position 1. I keep it. The comment beside the bars accepts a landing within about one step, and changing the rounding would shift every ordinary position, which is not the fault here. An offset of -150 with a span of 300 gives 51 now and still gives 51 afterwards, and the offset is left at -150.

Both directions need the same treatment, so the span and the offset limit become small functions next to `positionFor`, used for width and height alike. The two directions stay independent: a canvas can fit the window horizontally and still scroll vertically. The comments also need care, because the one about span 0 is wrong for a canvas of exactly the window's size, and the overview at the top should mention the new rule.

A test should resize a scrolling view so that the canvas equals the window, and again so that it is smaller, and expect both bars at 0. Another should scroll to position 100, enlarge the window while the canvas is still larger, and check that the canvas's far edge is not inside the window. A third should keep a mid-range offset and expect the same position as today.

@@ -3,9 +3,10 @@
 // not, see core::layOutViews) the frame is stretched to the screen: the edge strips to the
 // screen's edges, the bars to the window's edges, the menu bar and the position panel to the top
 // centre, the banner near the bottom. The signal boxes' track overview is sized to the window; the
-// office and the signal boxes set their bars to the canvas's present offset; the platform view
-// fits its canvas and bottom panel to the window and places its tracks, platforms and right-hand
-// signals by the canvas width.
+// office and the signal boxes set their bars to the canvas's present offset, where a canvas that
+// fits the window has its bars at their start and one left past its end is first brought back to
+// that end; the platform view fits its canvas and bottom panel to the window and places its
+// tracks, platforms and right-hand signals by the canvas width.
 #include <algorithm>
 
 #include "forms/application.h"
@@ -86,9 +87,21 @@
     }
 }
 
-// The bar position that matches the canvas offset. A canvas exactly as large as the window
-// (span 0) has nowhere to scroll: the bar stays at its start.
-int positionFor(int offset, int span) { return span == 0 ? 0 : offset * -100 / span + 1; }
+// How far the canvas can scroll in one direction: its size beyond the window's, less two pixels.
+// A canvas that fits the window has nowhere to scroll, however much larger the window is: span 0.
+int spanFor(int canvas, int window) { return std::max(0, canvas - window - 2); }
+
+// The canvas offset brought back to the canvas's end when it lies past it, as it does after the
+// window has grown. With nowhere to scroll (span 0) the offset is left to the bar, whose start
+// has an offset of its own.
+int offsetWithin(int offset, int span) { return span == 0 ? offset : std::max(offset, -span); }
+
+// The bar position that matches the canvas offset, from 0 to 100. With nowhere to scroll
+// (span 0) the bar goes to its start.
+int positionFor(int offset, int span) {
+    if (span == 0) return 0;
+    return std::clamp(offset * -100 / span + 1, 0, 100);
+}
 
 }  // namespace
 
@@ -129,10 +142,15 @@
         if (v == View::Peron) placePlatformContent(*A5, f.D5->width(), W, H, SH);
 
         if (d.scrolls) {
-            // The bars' change handlers move the canvas to the position's own offset, so it
-            // lands within about one step of where it was.
-            f.B4->setPosition(positionFor(f.D5->left(), f.D5->width() - W - 2));
-            f.B5->setPosition(positionFor(f.D5->top(), f.D5->height() - H - 2));
+            const int spanX = spanFor(f.D5->width(), W), spanY = spanFor(f.D5->height(), H);
+            // A bar already at its end runs no handler when it is set there again, so a canvas
+            // past its end is brought back here and not left to the bars.
+            f.D5->setLeft(offsetWithin(f.D5->left(), spanX));
+            f.D5->setTop(offsetWithin(f.D5->top(), spanY));
+            // The bars' change handlers move the canvas to the position's own offset, so a
+            // canvas that scrolls lands within about one step of where it was.
+            f.B4->setPosition(positionFor(f.D5->left(), spanX));
+            f.B5->setPosition(positionFor(f.D5->top(), spanY));
         }
     });
 }
